The M616 tests change the inverted mode setting only by storing its value directly. Also cover moving it up and down and choosing it by option position, on a built device and on a list without records, so that a regression at either end gets caught.

The checks on the built device read setting 11 as "Off", store 1 with setInt and read "On". That pins the link between value and text, but a user can also reach the value by stepping or by picking an option position, and the checks here do neither. If stepUp wrapped from "On" back to "Off", or if a position past the end overwrote the value, these lines would still pass.

HBSettingsList documents the behaviour I rely on: stepUp and stepDown go to the next or previous option and return false at the end, and setOptionIndex changes nothing outside the options. M616Settings overrides only text, key and name operations, so these calls run the base code while getText still goes through the model's class. I therefore continue from the state that setInt leaves, instead of building a second device with the same setup. Checking the text after most moves covers both halves together.

Starting from value 1, stepUp must return false and the text must stay "On". stepDown then returns true and gives "Off", and a second stepDown returns false with the value still 0. One more stepUp returns true and brings back "On". After that, position 0 selects "Off", and position 2, the first one past the end, must leave "Off" in place. Today the checks stop at the first "On", so none of these results is pinned.

The bare list needs the opposite expectation. It has no record of setting 11, which is why its key is empty, although the class still knows names. Both steps must return false there, and choosing position 1 must store nothing, so getInt gives 0, the documented result for an absent id. On a list with the record, the same choice would give 1, so this check separates the two cases. I expect no production code to change, because every expectation follows from the documented contract.

@@ -85,6 +85,20 @@
     EXPECT_EQ(list->getText(11), L"Off");
     list->setInt(11, 1);
     EXPECT_EQ(list->getText(11), L"On");
+    // Stepping stops at either end instead of wrapping round, and the text follows each move.
+    EXPECT_FALSE(list->stepUp(11));
+    EXPECT_EQ(list->getText(11), L"On");
+    EXPECT_TRUE(list->stepDown(11));
+    EXPECT_EQ(list->getText(11), L"Off");
+    EXPECT_FALSE(list->stepDown(11));
+    EXPECT_EQ(list->getInt(11), 0);
+    EXPECT_TRUE(list->stepUp(11));
+    EXPECT_EQ(list->getText(11), L"On");
+    // A position chooses its option; the first one past the end changes nothing.
+    list->setOptionIndex(11, 0);
+    EXPECT_EQ(list->getText(11), L"Off");
+    list->setOptionIndex(11, 2);
+    EXPECT_EQ(list->getText(11), L"Off");
 }
 
 // Parsing ignores case and takes only the option texts: "1" gives -1 although 1 is a valid value.
@@ -101,6 +115,11 @@
     EXPECT_EQ(list.getSettingName(9), L"Rx Follows Tx");
     EXPECT_EQ(list.getSettingName(12), L"");
     EXPECT_EQ(list.getSettingKey(11), L"");  // the list holds no record of it
+    // Without a record there is nothing to step through, and a chosen position stores no value.
+    EXPECT_FALSE(list.stepUp(11));
+    EXPECT_FALSE(list.stepDown(11));
+    list.setOptionIndex(11, 1);
+    EXPECT_EQ(list.getInt(11), 0);
 }
 
 }  // namespace
